The whole-process limit can only be measured for the initial formula and for the softened sine table. The formula page's list has hand-written loops too, but no command line here reaches them, so a tool run on those formulas has no whole-process limit to compare with. Accept `N FILE list FORMULA`, with FORMULA from 0 to 3. Any other FORMULA, or `list` without one, should exit with 2. The two existing forms keep working.

The program takes N, FILE and an optional SOFTEN, and any other argument count returns 2. Inside the threaded fill, `argc == 4` picks `SoftenedSineMode` and everything else falls to `InitialFormula`. So there are exactly two tables it can produce. `bench/tight.h` also declares `ListFormula`, which takes a formula number from 0 to 3 and the same begin, end and output arguments as `InitialFormula`. Nothing in this `main` can select it, although those formulas have a different cost per sample: formula 1 carries an exponential and formula 2 has three trigonometric terms.

I want a form that cannot be confused with SOFTEN. A bare number in fourth position is already taken, so the formula needs a word in front of it, and `N FILE list FORMULA` is five arguments counting the program name, a count that is refused today. A separate program for the list would need its own copy of the durable writing, and the two copies could drift apart. Selecting the loop inside the existing lambda keeps the thread split and the output path common to all three tables, which is what makes their times comparable.

The word does create one trap. Under the present lines, `1000 out list` has `argc == 4`, and `strtold` on `list` finds no number and gives 0, so the program writes the sine table softened by 0 and exits with success. Once `list` means something, someone who forgets the number would measure the wrong table without noticing. I therefore require that `list` appears exactly when there are five arguments, and both mismatches return 2. This changes the result only for a SOFTEN spelled `list`, which was never a meaningful value.

The header says these loops run with nothing checked, so a number outside 0 to 3 must not reach `ListFormula`. I parse it with `strtol` and an end pointer, and accept it only if the text has digits, nothing follows them and the value is in range. That turns away `4`, `-1`, `2x` and an empty argument, each with exit code 2. The check comes before the table is allocated, so a mistyped command costs no computation and produces no table.

Take `21 out list 1`. Today the argument count is refused and the result is exit code 2. With the new form the table holds 21 samples of 30*sin(PI/40*i)*exp(-i/180). Sample 0 is 0, and sample 20 is 30*exp(-20/180), about 26.85, which rounds to 27. Plain `21 out` still goes to `InitialFormula`, whose sample 0 is 5 + 15 = 20. With `21 out 5`, `argc` is 4 and the word is not `list`, so the softened branch runs with 5 as before.

A test should pin down the exit codes for `list` alone, for `list 4`, for `list 2x` and for a fifth argument after some other word. It should also compare `list 0` with the plain form: the header describes formula 0 as the initial formula, so the two files should probably be identical, though that depends on how the loops round and has to be checked. The usage comment at the top needs the new form and the range of FORMULA, since it is where a reader looks for the arguments.

@@ -4,9 +4,14 @@
 // would without the tool: into a file of its own beside FILE, flushed, then
 // renamed over FILE and the folder flushed, so that a crash leaves the old
 // table or the new one. With SOFTEN, the sine page's initial table softened
-// by it instead, with the evaluator's exponential.
+// by it instead, with the evaluator's exponential. With list, the formula of
+// that number in the formula page's list instead, FORMULA being 0 to 3, so
+// that each of the page's formulas has its own limit for the whole process.
 //
 //   kestravo_tight_table N FILE [SOFTEN]
+//   kestravo_tight_table N FILE list FORMULA
+//
+// Arguments of any other form end it with 2, before anything is computed.
 
 #include <fcntl.h>
 #include <libgen.h>
@@ -21,15 +26,36 @@
 
 #include "bench/tight.h"
 
+namespace {
+
+// The number of a formula in the formula page's list, or -1 if the text is
+// not one. ListFormula checks nothing, so a wrong number has to stop here.
+long ListNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    return number >= 0 && number <= 3 ? number : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) return 2;
+    if (argc < 3 || argc > 5) return 2;
+    // The word list and a formula's number come together or not at all: alone,
+    // the word would be read as a SOFTEN of 0 and the wrong table measured.
+    const bool listed = argc > 3 && std::string(argv[3]) == "list";
+    if (listed != (argc == 5)) return 2;
+    const long formula = listed ? ListNumber(argv[4]) : 0;
+    if (formula < 0) return 2;
     const auto n = static_cast<std::int32_t>(std::atol(argv[1]));
     std::unique_ptr<std::int16_t[]> table(new std::int16_t[n]);
     const kestravo::bench::tight::Sine sine{3.141592653589L, 320.0L / 5, 30, 0, 0};
     const long double soften = argc == 4 ? std::strtold(argv[3], nullptr) : 0;
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     kestravo::bench::tight::OnThreads(threads, n, [&](std::int32_t begin, std::int32_t end) {
-        if (argc == 4)
+        if (listed)
+            kestravo::bench::tight::ListFormula(static_cast<std::size_t>(formula), begin, end, table.get());
+        else if (argc == 4)
             kestravo::bench::tight::SoftenedSineMode(sine, soften, begin, end, table.get());
         else
             kestravo::bench::tight::InitialFormula(begin, end, table.get());
